When `open_under_root` returns -1, the caller cannot find out why. A folder, a link that leaves the root, a missing file behind an absolute link and a process that is out of descriptors can all look the same, because errno is not dependable after the call. A server needs the difference to tell a wrong request from trouble of its own.

Make errno hold the reason after each failure of `open_under_root`, whichever way the path was resolved: EXDEV for leaving the root, EISDIR for a folder, ENXIO for a FIFO or socket, and otherwise the system's own error. Descriptors and refusals stay as they are.

`open_under_root` behaves like a system call: it returns a descriptor or -1. A caller will therefore look at errno after a failure, and at present that works only on some of the paths. When the first open fails with an error other than EXDEV, ENOSYS or EPERM, the function returns -1 at once and errno is still the kernel's answer. On the other failure paths, apart from a failed second `::open` in the fallback, errno is left to chance, or at least nothing guarantees it.

The fallback is the first cause. `resolve_under_root` returns an empty optional for every failure, and its `std::error_code` is a local variable that disappears with the call. Whether `canonical` failed, the target lies outside the root or the target is not a regular file, `open_under_root` sees only `!resolved` and returns -1. What errno holds by then is whatever the library calls underneath happened to leave, which may have no connection with the refusal.

The second cause is the check after the open. A folder can be opened read-only, so `fstat` succeeds and only `S_ISREG` says no. No system call has failed at that point, so errno has no meaning for the refusal. If `fstat` itself does fail, the `close` that follows may overwrite its error.

I choose errno as the channel because it needs no new signature. The HTTP server and the path guard tests call `open_under_root` with three arguments and receive an int, and both can stay as they are. A richer return type or an extra out parameter would have to be declared in the header and followed by the callers. errno is also what the function already leaves behind on its direct failure path, so the other paths only have to match it.

For the fallback I keep the existing body but let it report through a `std::error_code&`, under the internal name `resolve_or_explain`. `resolve_under_root` becomes a thin wrapper that drops the reason, so its signature and its results do not change. The alternative is to let `resolve_under_root` set errno itself, but that would give a function returning an optional a side effect that nobody asks for. Examining the path again in `open_under_root` after a refusal would be worse, because the file system may have changed in between.

The values need some care. EXDEV fits a target outside the root, since it is the code that `openat2` uses for a path that tries to leave. A folder gets EISDIR. For other files that are not regular I take ENXIO, because `open` already gives that for a socket, and a FIFO then reads the same. One small function, `not_regular_error`, makes this choice for both the fallback and the `fstat` check, so the two ways cannot drift apart.

The root itself is a special case. The size test refuses it together with targets outside, yet a link that points back to the root does not leave it. The fallback therefore compares `resolved` with `canonical_root` and reports EISDIR when they are equal, which matches what the `fstat` check says about a relative link to the same folder. In the regular-file test I call `status` once and keep its result. If `status` fails, for instance because the target vanishes after `canonical`, its own error is already in `ec` and must not be overwritten.

Take the root `/srv/www` and a relative path `docs` that names a readable folder. Today the open succeeds, `S_ISREG` is false, the descriptor is closed and the caller gets -1 with an errno that says nothing about folders. With the new code `error` becomes EISDIR, the descriptor is closed, and `fail_with` stores EISDIR before it returns -1. Now take `out`, an absolute link to an existing file `/srv/www2/a`. The prefix is `/srv/www/`, so the comparison fails in both versions. Today that yields an empty optional and an arbitrary errno, while afterwards it yields EXDEV. An absolute link to a missing file makes `canonical` fail, and its ENOENT now reaches the caller.

The order of operations matters in the last check. The error is saved before `close` and written to errno after it, so a `close` that changes errno does no harm. The second `::open` in the fallback needs no change, because its failure returns -1 directly with the error that the call has set. The errors that lead into the fallback, such as ENOSYS on an older kernel, describe the mechanism and not the file, so the reason from the fallback replaces them.

Tests should set errno to 0 before each call and then pin the value after -1: EISDIR for a folder, ENXIO for a FIFO, EXDEV for an absolute link that leaves the root, ENOENT for an absolute link to a missing file inside it, and EISDIR for an absolute link to the root. A good file, opened directly or through an absolute link inside the root, should still give a descriptor. The header's description of `open_under_root` remains true but does not mention errno, so I put the contract in a comment at the definition.

@@ -2,9 +2,9 @@
  * Turns a requested path into an open file in two stages. check_request_path works on the text
  * alone, decoding it and rebuilding a plain relative path; open_under_root then lets the file
  * system decide whether that path stays beneath the root and names a regular file, with
- * resolve_under_root as its slower fallback. The root must first go through canonical_root_of,
- * because the fallback compares path strings. form_decode stands apart and accepts malformed
- * input.
+ * resolve_under_root as its slower fallback. When open_under_root refuses, errno holds the reason,
+ * whichever way was taken. The root must first go through canonical_root_of, because the fallback
+ * compares path strings. form_decode stands apart and accepts malformed input.
  */
 #include "path_guard.h"
 
@@ -29,6 +29,18 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    return -1;
+}
+
+// The errno value for something that exists but is not a regular file. ENXIO is what open() itself
+// gives for a socket, so a FIFO gets the same answer.
+int not_regular_error(bool is_directory) {
+    return is_directory ? EISDIR : ENXIO;
+}
+
+// Fails like a system call: -1, with the reason in errno.
+int fail_with(int error) {
+    errno = error;
     return -1;
 }
 
@@ -106,9 +118,11 @@
     return canonical.string();
 }
 
-std::optional<std::string> resolve_under_root(const std::string& canonical_root,
-                                              const std::string& relative) {
-    std::error_code ec;
+namespace {
+
+// Does the work of resolve_under_root. When it gives nothing, `ec` says why, in errno values.
+std::optional<std::string> resolve_or_explain(const std::string& canonical_root,
+                                              const std::string& relative, std::error_code& ec) {
     std::filesystem::path target =
         std::filesystem::canonical(std::filesystem::path(canonical_root) / relative, ec);
     if (ec)
@@ -118,13 +132,32 @@
     std::string prefix = canonical_root.back() == '/' ? canonical_root : canonical_root + "/";
     // The trailing slash in `prefix` matters: without it the root "/srv/www" would also accept
     // "/srv/www2/a". The size test refuses the root itself.
-    if (resolved.size() <= prefix.size() || resolved.compare(0, prefix.size(), prefix) != 0)
-        return std::nullopt;
-    if (!std::filesystem::is_regular_file(target, ec))
-        return std::nullopt;
+    if (resolved.size() <= prefix.size() || resolved.compare(0, prefix.size(), prefix) != 0) {
+        // A link back to the root does not leave it; it names a folder.
+        ec.assign(resolved == canonical_root ? EISDIR : EXDEV, std::generic_category());
+        return std::nullopt;
+    }
+    std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A failed status() has already put its own reason in `ec`.
+        if (!ec)
+            ec.assign(not_regular_error(std::filesystem::is_directory(status)),
+                      std::generic_category());
+        return std::nullopt;
+    }
     return resolved;
 }
 
+}  // namespace
+
+std::optional<std::string> resolve_under_root(const std::string& canonical_root,
+                                              const std::string& relative) {
+    std::error_code ec;
+    return resolve_or_explain(canonical_root, relative, ec);
+}
+
+// After -1, errno is EXDEV for a path that leaves the root, EISDIR for a folder, ENXIO for a FIFO or
+// a socket, and otherwise the system's own error, such as ENOENT or EMFILE.
 int open_under_root(int root_fd, const std::string& canonical_root, const std::string& relative) {
     open_how how{};
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the file type is known
@@ -137,9 +170,10 @@
         // ENOSYS, EPERM: an older kernel or a sandbox without openat2.
         if (errno != EXDEV && errno != ENOSYS && errno != EPERM)
             return -1;
-        auto resolved = resolve_under_root(canonical_root, relative);
+        std::error_code ec;
+        auto resolved = resolve_or_explain(canonical_root, relative, ec);
         if (!resolved)
-            return -1;
+            return fail_with(ec.value());
         fd = ::open(resolved->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0)
             return -1;
@@ -147,9 +181,15 @@
     struct stat info {};
     // Asks the open descriptor, not the name, so the answer is about the very file that will be
     // read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = not_regular_error(S_ISDIR(info.st_mode));
+    if (error != 0) {
+        // close() may change errno, so the reason is stored after it.
         ::close(fd);
-        return -1;
+        return fail_with(error);
     }
     return fd;
 }
